The test for containers inside an open container tries just view 0, so a menu that always asked for view 0 would pass. Choosing "Open in new window" is not tested there. If the test stops early, its open views also stay behind for later tests. It should tell views apart, check that a new window avoids the open ones, and clean up however it ends.

AContainerOpensInPlaceOnlyInsideAContainer opens container view 0, puts the chest at y 64, chooses "Open" and expects the last byte of the sent message to be 0. The comment on that check says the byte is the view the chest lies in. However, 0 is also what a default or a forgotten argument would give, so the check cannot tell a correct menu from one that ignores the position. "Open in new window" appears in the expected entry list, but it is never chosen, so nothing checks that it asks for a different view.

The second weakness is the cleanup. The container views are cleared by the last statement of the test body, while ASSERT_EQ on Sent.size() returns from the body when it fails. In that case the views stay in TContainerViewManager, and a later test in the same process starts with them open. The fixture's TearDown already resets the sender, the targets and the looked and used objects, so the views belong there too. I prefer this to a guard object inside the test, because TearDown runs after a failed assertion anyway. I clear the views before the message sender is uninstalled, so they still go away while the recording sender is in place, as they do today.

For the check itself, I open views 0 and 2 and run the same steps for a chest lying in each. Replacing 0 with 2 would be smaller, but it would lose the present case. Leaving view 1 free between the two also makes the new-window check stricter, because a menu that merely counted the open views would arrive at 2, which is taken. I do not require view 1 exactly. The comment above the test promises a new view and not a particular number, so the check is that the byte differs from both open views. How the free view is picked probably lies with the view manager, and this test need not fix it.

Take a chest in view 2, which is y 66. A menu that always sends 0 is never caught by the present lines, since they only try y 64 and compare 0 with 0. Under the new lines the same menu sends 0 where 2 is expected, and the test fails. Likewise, if "Open in new window" wrongly sent the chest's own view, the present test would pass because it never chooses that entry. The new lines would see 0 or 2 in the second message and reject it.

Both entries are chosen from the same menu, so each round must record exactly two messages, and Sent is cleared at the start of the choices in each round. A trace with the view number shows which round failed. The expected entry texts are the same for both views, and the part about a container on the map keeps its expectations. It now runs with two views open instead of one, which should not matter for the entries it lists.

@@ -214,6 +214,7 @@
     }
 
     void TearDown() override {
+        TContainerViewManager::getInstance()->m_ContainerViews.clear();
         SetClientMessageSender(nullptr);
         AttackTargetID = FollowTargetID = 0;
         LookedCreatureID = 0;
@@ -366,15 +367,25 @@
 
 // A container in an open container opens in its own view or in a new one; elsewhere only in a new one.
 TEST_F(TObjectMenuTest, AContainerOpensInPlaceOnlyInsideAContainer) {
-    TContainerViewManager::getInstance()->openContainerView(0, TObject(MENU_CHEST), "bag", false, true, false, 20, 1, 0);
-    SetLookedObject(TObject(MENU_CHEST), 0xFFFF, 64, 0, 0);
-    SetUsedObject(TObject(MENU_CHEST), 0xFFFF, 64, 0, 0);
-    CObjectContextMenu Inside(10, 10, 800, 600);
-    EXPECT_EQ(MenuEntries(Inside), std::vector<std::string>({"Look|(Shift)", "Open|(Ctrl)", "Open in new window"}));
-    Sent.clear();
-    ChooseMenuEntry(Inside, "Open");
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].back(), 0);  // the view it lies in
+    constexpr int OpenViews[] = {0, 2};  // a gap between them: their count is not a free view
+    for (const int View : OpenViews) {
+        TContainerViewManager::getInstance()->openContainerView(View, TObject(MENU_CHEST), "bag", false, true, false,
+                                                                20, 1, 0);
+    }
+    for (const int View : OpenViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << View);
+        SetLookedObject(TObject(MENU_CHEST), 0xFFFF, CONTAINER_POSITION + View, 0, 0);
+        SetUsedObject(TObject(MENU_CHEST), 0xFFFF, CONTAINER_POSITION + View, 0, 0);
+        CObjectContextMenu Inside(10, 10, 800, 600);
+        EXPECT_EQ(MenuEntries(Inside),
+                  std::vector<std::string>({"Look|(Shift)", "Open|(Ctrl)", "Open in new window"}));
+        Sent.clear();
+        ChooseMenuEntry(Inside, "Open");
+        ChooseMenuEntry(Inside, "Open in new window");
+        ASSERT_EQ(Sent.size(), 2u);
+        EXPECT_EQ(Sent[0].back(), View);  // the view it lies in
+        for (const int Taken : OpenViews) EXPECT_NE(Sent[1].back(), Taken);
+    }
 
     SetLookedObject(TObject(MENU_CHEST), 100, 100, 7, 1);
     SetUsedObject(TObject(MENU_CHEST), 100, 100, 7, 1);
@@ -383,7 +394,6 @@
     CObjectContextMenu OnMap(10, 10, 800, 600);
     EXPECT_EQ(MenuEntries(OnMap), std::vector<std::string>({"Look|(Shift)", "Open|(Ctrl)", "Browse Field",
                                                         "Report Coordinate"}));
-    TContainerViewManager::getInstance()->m_ContainerViews.clear();
 }
 
 // Attacking the followed creature ends the following before the attack goes out; the menu's actions reach the
